GameObject calls component handlers under different rules depending on the path. In OnParentChanged, an exception from one OnTransformParentChanged handler escapes, so the remaining components never hear of the move. A component that a handler adds during that loop is told of a move that came before it. In BroadcastMessage, an object that a handler moves under a sibling while it waits its turn gets the same message twice. Parent-change notices should follow the rules SendMessage already has, and one broadcast should reach an object at most once. The duplicated tree and component walks should be unified along the way.

This code calls into game handlers from three places, and they do not agree on what a handler may do. SendMessage is the careful one: it takes a snapshot of Refs, skips targets that have died, and runs each call through Engine::Guard. OnParentChanged and BroadcastMessage each miss part of that care, and the gaps show when a handler throws, adds a component or rearranges the tree.

OnParentChanged loops over m_Components by index and calls OnTransformParentChanged directly. Nothing catches an exception there, so it leaves the loop, leaves OnParentChanged and continues into whoever re-parented the object. Transform.cpp calls OnParentChanged, so probably that is the code behind SetParent. The Component header promises that an exception escaping a callback ends that callback only and is logged, and this loop breaks that promise.

Take an object with components X, Y and Z, where Y throws from OnTransformParentChanged. Under the present lines X is told, Y throws, and Z never learns that its object has a new parent. With the call inside Engine::Guard, the exception is logged and swallowed at Y, and Z is told as usual. The scene assignment runs before the loop in both versions, so it is complete either way.

The index loop has a second effect. It rereads m_Components.size() on each pass, so a component added by a handler is reached by the same loop. Suppose X adds W while it handles the move. W is attached when the object already has its new parent, yet it then receives OnTransformParentChanged with an oldParent it never had. A snapshot taken before the first call leaves W out, which is how SendMessage already treats additions.

BroadcastMessage has a different problem. It sends to its own components, takes Refs to the children, and recurses into each of them. Each level takes its list after that level's own handlers have run, which is good for children those handlers add or remove. However, no level knows what another level has already visited.

Consider a root with children A and B, where A's handler moves B under A. The root has already stored Refs to A and B. The call on A runs the handler, then finds B among A's children and broadcasts to it. Control returns to the root, whose Ref to B is still alive, so B and everything below it get the message again. For a message that toggles a state or counts something, the second delivery gives a wrong result.

With the new loop the root pushes its children so that A is on top. A is popped, its handler moves B, and B is pushed a second time. The first B popped goes into the reached set and gets the message, while the second B is found in the set and skipped. So B receives one message where the present code sends two.

I want the component rules in one place, so CallComponents takes the label for the guard, the object and a callable. It builds the snapshot, checks each Ref just before its call, and wraps the call in Engine::Guard. SendMessage passes the label "message" exactly as it does now, and OnParentChanged passes the callback's name. The null check on the unique_ptr from the index loop moves into the helper, so neither path loses a check it had.

Simply wrapping the existing call in Engine::Guard would be shorter, but it would leave the late additions as they are and keep two walks that can drift apart again. A check in the loop against the starting size would fix the additions, yet it would be a second way of expressing what the snapshot already expresses. Sharing the walk costs one small vector per re-parenting when the object has live components, and I accept that for the same guarantees.

For the broadcast, I considered taking the whole subtree once at the start. That would also prevent duplicates, but an object that a handler adds under itself would miss the message, whereas today it receives it. Taking children object by object, after that object's handlers, keeps this behaviour. PushChildren adds them in reverse, so the first child is visited next and its whole subtree comes before its sibling, which matches the order of the recursion.

The broadcast still calls SendMessage on its own object directly, outside the loop. If it went through a Ref like the others, a broadcast started while that object's token already reads dead would do nothing, whereas today it at least tries its components. The reached set starts with this object for a related reason: if handlers rearrange the tree so that it ends up below one of its former children, it is not visited again. The set holds plain pointers, which is sound because destruction takes effect at the end of the frame, so an address should not be reused during a broadcast.

Some things stay as they are on purpose. Inactive children still receive broadcasts. A waiting child that a sibling's handler moves out of the tree altogether still gets the message through its Ref, as it does now. The result is still true when any component answers, and a handler that throws leaves the result as it was, because the assignment never happens.

The scene assignment in DontDestroyOnLoad and the one in OnParentChanged use the same stack walk, differing only in the starting transform and the scene they store. Both become one call to ForTree with a small lambda. ForTree reads the child lists live, which is safe only because these lambdas run no game code, and its comment says so to keep it from being used for handlers. The helpers are local to this source file, so the header does not change.

Tests should pin down the three differences. One re-parents an object whose middle component throws, and checks that nothing escapes and the last component is told. One has a handler add a component during the move, and checks that the new component gets no notice of that move. One broadcasts to a root whose first child takes over its sibling, and checks that the sibling and its descendants each count one message. A broadcast over an unchanging tree should also be checked for depth-first order.

@@ -2,12 +2,49 @@
 #include "platform/core/GameObject.h"
 
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Calls fn(GameObject&) on the top object and everything below it, parents before children. fn must
+// not change the hierarchy or run game code: the child lists are read as the walk goes.
+template <class Fn>
+void ForTree(Transform& top, Fn&& fn) {
+    std::vector<Transform*> stack{&top};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        fn(t->gameObject());
+        for (Transform* c : t->children()) stack.push_back(c);
+    }
+}
+
+// Calls fn(Component&) on each live component of the object, in order, inside the engine's guard.
+// Handlers may add or destroy components, so the walk uses a snapshot of Refs: additions miss this
+// call, and targets that have died are skipped. A handler that throws ends only its own call.
+template <class Fn>
+void CallComponents(const char* what, const GameObject& object, Fn&& fn) {
+    std::vector<Ref<Component>> targets;
+    for (const auto& c : object.components())
+        if (c && c->Life()->alive) targets.emplace_back(c.get());
+    for (auto& ref : targets)
+        if (Component* c = ref.Get()) Engine::Guard(what, c, [&] { fn(*c); });
+}
+
+// Puts the object's children on a broadcast's stack, the first child on top so that it comes next.
+void PushChildren(const GameObject& object, std::vector<Ref<GameObject>>& pending) {
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(&(*it)->gameObject());
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so m_Life is still empty while m_Transform is
 // built from *this. A Ref to this object taken at that point would read as absent for good.
@@ -35,13 +72,7 @@
     Transform* root = object->transform().root();
     if (root != &object->transform()) Log::Warning("DontDestroyOnLoad works on root objects only: \"" + object->name() + "\"");
     Scene* kept = &Engine::Current().dontDestroyScene();
-    std::vector<Transform*> stack{root};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->gameObject().m_Scene = kept;
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
+    ForTree(*root, [kept](GameObject& o) { o.m_Scene = kept; });
 }
 
 void GameObject::SetLayer(int layer) {
@@ -80,17 +111,11 @@
     // scene it had.
     if (Transform* parent = m_Transform.parent()) {
         Scene* scene = parent->gameObject().m_Scene;
-        std::vector<Transform*> stack{&m_Transform};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            t->gameObject().m_Scene = scene;
-            for (Transform* c : t->children()) stack.push_back(c);
-        }
+        ForTree(m_Transform, [scene](GameObject& o) { o.m_Scene = scene; });
     }
-    // By index: a handler may add components.
-    for (size_t i = 0; i < m_Components.size(); ++i)
-        if (Component* c = m_Components[i].get(); c && !IsGone(*c)) c->OnTransformParentChanged(oldParent);
+    // A component that a handler adds here is attached under the new parent already, so it is not
+    // told of this move.
+    CallComponents("OnTransformParentChanged", *this, [&](Component& c) { c.OnTransformParentChanged(oldParent); });
 }
 
 // A component waiting for its end-of-frame destruction is still found: destruction takes effect at
@@ -108,28 +133,28 @@
 }
 
 bool GameObject::SendMessage(std::string_view message, const std::any& argument) {
-    // Handlers may add or destroy components, so the walk uses a snapshot of Refs: additions miss
-    // this message, and targets that have died are skipped.
-    std::vector<Ref<Component>> targets;
-    for (auto& c : m_Components)
-        if (!IsGone(*c)) targets.emplace_back(c.get());
     // OnMessage stands left of the ||, so later components are still called after one has
     // answered. A handler that throws leaves the result as it was.
     bool answered = false;
-    for (auto& ref : targets)
-        if (Component* c = ref.Get())
-            Engine::Guard("message", c, [&] { answered = c->OnMessage(message, argument) || answered; });
+    CallComponents("message", *this, [&](Component& c) { answered = c.OnMessage(message, argument) || answered; });
     return answered;
 }
 
 bool GameObject::BroadcastMessage(std::string_view message, const std::any& argument) {
     bool answered = SendMessage(message, argument);
-    // Taken after this object's own handlers ran, so children they added or removed are accounted
-    // for. Inactive children are not filtered out.
-    std::vector<Ref<GameObject>> children;
-    for (Transform* t : m_Transform.children()) children.emplace_back(&t->gameObject());
-    for (auto& ref : children)
-        if (GameObject* child = ref.Get()) answered = child->BroadcastMessage(message, argument) || answered;
+    // Each object's children are taken after its own handlers ran, so children they added or removed
+    // are accounted for. Inactive children are not filtered out. A handler may move a waiting object
+    // to where the walk meets it again; `reached` keeps it to one delivery.
+    std::unordered_set<const GameObject*> reached{this};
+    std::vector<Ref<GameObject>> pending;
+    PushChildren(*this, pending);
+    while (!pending.empty()) {
+        GameObject* object = pending.back().Get();
+        pending.pop_back();
+        if (!object || !reached.insert(object).second) continue;
+        answered = object->SendMessage(message, argument) || answered;
+        PushChildren(*object, pending);
+    }
     return answered;
 }
 
